The tests for dragging rows in HVDraggableCellMatrix leave parts of its documented contract unchecked. The delegate can narrow the reach from both ends, but only the upper limit is tried. Nothing checks the range the delegate is first offered, that the rows are already in their new order when it hears of a drop, or that the cells themselves move and not just their titles.

Please cover these, along with drags above the first row, drags that wander, small diagonal moves that add up to a drag, and a browser column with its own delegate taking precedence over the browser's.

The test delegate, Reorderer, answers matrixShouldDragCell with a fixed yes or no and can lower the upper limit through maxIndex. Its int* parameter for the lower limit has no name, so no case can raise that limit. The interface treats the two limits alike, and an implementation that ignored the lower one would get through the present table unnoticed.

A concrete input shows the gap. Row 3 dragged to the middle of row 0 gives "dabc" when nothing limits it, and the present delegate has no way to ask for anything else from that end. With a minIndex of 1 the row has to stop at row 1, so the order becomes "adbc", the drop reads "d:3->1" and the selected row is 1. This mirrors the present upper limit case, where row 0 dragged to row 3 stops at row 1 and gives "bacd".

I also want a case where both limits equal the row's own index. Row 1 dragged to row 3 with both limits at 1 is a real drag, so the delegate is asked "b@1", but the row has nowhere to go. The order stays "abcd" and no drop is recorded. That is the same outcome as the present case that drags back to its starting row, reached by clamping instead of by the mouse.

The values behind the two pointers matter before the delegate touches them. The interface describes the reach as all of the rows to begin with, and the present delegate overwrites *max without looking at it. I record both values as they arrive, which should be "0..3" for four rows, since the limits are inclusive: a maximum of 1 lets a row land on row 1. I compare this in every case of the table, so a limit left over from an earlier press would show as well.

The interface also promises that the rows are already in their new order when matrixDidDragCell is called. The present code compares the order only after press has returned, so a notification sent before the move would look the same. A project list that saves its order from that callback would then save the old one. Having the delegate note the matrix's order inside the callback pins this down: the note must equal the final order when a drop is expected, and be empty otherwise.

To take that note, the delegate needs the helper that joins the titles, which is now a static member of the fixture. The delegate class is defined before the fixture, so I move the helper into the anonymous namespace above both. Its body stays the same, and the calls in the tests keep their form.

Titles alone cannot tell whether cells moved or whether strings were copied between cells that stayed put. The difference matters because a cell can carry more than its title, such as a state or a represented object. I keep a copy of the cell references before each press and map each letter of the expected order back to its starting row. For "bcad", row 0 must hold the cell that was in row 1, and row 2 the one that was in row 0. Holding references instead of bare pointers rules out a new cell reusing a freed address.

The threshold deserves a sharper case too. The matrix defines it as the distance across plus down, with a value of 2.0. The present case within the threshold moves 1.5 across and nothing down, so it cannot tell a sum from a check on each axis. A drag point at row 1.075 lies at 1.075 * 20 + 10 = 31.5, against 30 for the press. That is 1.5 down and 1.5 across, 3 together, while neither part exceeds 2 by itself. The point is still in row 1, so I expect the question "b@1", the order "abcd" and no drop.

I stay away from a distance of exactly 2. Whether the comparison includes equality is not something the description of the threshold settles, and a test should not fix an accident of the implementation.

Two more paths complete the table. The present cases run past the last row but not above the first one, so I drag row 2 to row -3. That is a y of -50 in the matrix, and it should clamp to row 0 and give "cabd". The other path starts at row 2 and goes through rows 0 and 3 before ending on row 1. Only the end should count, so the result is "acbd" with the single drop "c:2->1", whether the matrix moves the row along during the drag or only when the button goes up.

The browser test covers only half of how a column finds its delegate. It shows that the browser's delegate is used when the matrix has none, but the matrix documents that its own comes first. I add a test in which the column's own delegate refuses. The order must stay "abcd", that delegate must have been asked "a@0", and the browser's must not have been asked at all. Clearing the column's delegate then has to bring the browser's back, so the same drag gives "bcad".

I let the refusal come first and the move second, so that the second half starts from the original rows and its expected result is easy to read. I check only the first question after the refusal, as the table does, because the number of times a delegate is asked during one press is not promised anywhere I know of.

Both browser tests need the same setup, so I put it into a fixture helper that returns the browser. I considered keeping the browser as a fixture member, but returning it leaves ownership with the test body, as it is today. Each test still checks the cast of the column's matrix itself, because the class of the column is part of what the tests are about.

An alternative to widening the table is a separate test for each limit and path. The table already resets titles, selection and records between cases, and it checks the order, the selection and the single "clicked:" action each time, so new rows get those checks for free. The cost is one more column in the existing rows, where -1 leaves the lower limit alone, as it does for maxIndex. The delegate now keeps more records, so clearing them goes into one function, and a later record is less likely to leak from one case into the next.

@@ -3,8 +3,9 @@
  * reorders the rows and when it stays an ordinary list click. One delegate supplies the row
  * titles, answers each drag and records what it was asked and told, while the fixture's recorder
  * collects the actions sent. Events are injected first and handled when the application runs, so
- * the checks come after a whole press. The second test puts the same matrix class into a browser,
- * where the delegate fills the cells lazily.
+ * the checks come after a whole press. The later tests put the same matrix class into a browser,
+ * where the delegate fills the cells lazily; the last one also gives the column a second delegate
+ * of its own, which comes before the browser's.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +17,42 @@
 #include "panelor/controls/HVDraggableCellMatrix.h"
 
 namespace {
+// The titles of the first column, joined from the top row down.
+std::string order(HVMatrix* m) {
+  std::string out;
+  for (int r = 0; r < m->numberOfRows(); ++r) out += m->cellAtRow(r, 0)->stringValue();
+  return out;
+}
+
 // Answers drags as told and records the drops; also a browser delegate
 // with one lazy column of the rows' titles.
 class Reorderer : public HVObject, public HVDraggableCellMatrixDelegate, public HVBrowserDelegate {
   HV_CLASS(Reorderer, HVObject)
  public:
   bool allow = true;
-  int maxIndex = -1;  // -1: leave the limit alone
+  int minIndex = -1, maxIndex = -1;  // -1: leave the limit alone
   std::vector<std::string> rows{"a", "b", "c", "d"};
   std::vector<std::string> asked, dropped;
-
-  bool matrixShouldDragCell(HVMatrix*, HVCell* cell, int from, int*, int* max) override {
+  std::vector<std::string> offered;  // the reach that came with each question, "min..max"
+  std::string orderWhenTold;         // the rows as the last matrixDidDragCell found them
+
+  void forget() {
+    asked.clear();
+    dropped.clear();
+    offered.clear();
+    orderWhenTold.clear();
+  }
+  bool matrixShouldDragCell(HVMatrix*, HVCell* cell, int from, int* min, int* max) override {
     asked.push_back(cell->stringValue() + "@" + std::to_string(from));
-    // A limit of 1 stops row 0, dragged to row 3, at row 1, so "abcd" becomes "bacd".
+    offered.push_back(std::to_string(*min) + ".." + std::to_string(*max));
+    // An upper limit of 1 stops row 0, dragged to row 3, at row 1, so "abcd" becomes "bacd". A
+    // lower limit of 1 stops row 3, dragged to row 0, at row 1, which gives "adbc".
+    if (minIndex >= 0) *min = minIndex;
     if (maxIndex >= 0) *max = maxIndex;
     return allow;
   }
-  void matrixDidDragCell(HVMatrix*, HVCell* cell, int from, int to) override {
+  void matrixDidDragCell(HVMatrix* matrix, HVCell* cell, int from, int to) override {
+    orderWhenTold = order(matrix);
     dropped.push_back(cell->stringValue() + ":" + std::to_string(from) + "->" + std::to_string(to));
   }
   int browserNumberOfRowsInColumn(HVBrowser*, int) override { return static_cast<int>(rows.size()); }
@@ -74,10 +94,16 @@
     server_->injectMouse(n, HVEventType::LeftMouseUp, through.empty() ? at(m, row) : through.back(), 0, clicks);
     app_->run();
   }
-  static std::string order(HVMatrix* m) {
-    std::string out;
-    for (int r = 0; r < m->numberOfRows(); ++r) out += m->cellAtRow(r, 0)->stringValue();
-    return out;
+  // Shows a browser in the matrix's place, with its column zero loaded and drawn.
+  HVRef<HVBrowser> showBrowser() {
+    matrix->removeFromSuperview();
+    auto browser = HVMake<HVBrowser>(HVMakeRect(10, 10, 300, 200));
+    browser->perform("setMatrixClass:", HVValue("HVDraggableCellMatrix"));  // as an interface file sets it
+    browser->setDelegate(delegate.get());
+    window->contentView()->addSubview(browser);
+    browser->loadColumnZero();
+    window->display();
+    return browser;
   }
   HVRef<Reorderer> delegate = HVMake<Reorderer>();
   HVRef<HVDraggableCellMatrix> matrix;
@@ -89,20 +115,26 @@
     double row;
     std::vector<double> through;  // rows dragged over, each 1.5 across: alone not past the threshold
     bool allow;
-    int maxIndex;
+    int minIndex, maxIndex;
     // asked and dropped hold the first record of each kind, and empty means there was none. A drag
     // back to its own row asks but records no drop.
     std::string order, asked, dropped;
     int selected;
   } cases[] = {
-      {"click", 1, {}, true, -1, "abcd", "", "", 1},
-      {"within the threshold", 1, {1}, true, -1, "abcd", "", "", 1},
-      {"down two rows", 0, {1, 2}, true, -1, "bcad", "a@0", "a:0->2", 2},
-      {"up to the top", 3, {2, 0.2}, true, -1, "dabc", "d@3", "d:3->0", 0},
-      {"back where it started", 1, {2, 1}, true, -1, "abcd", "b@1", "", 1},
-      {"past the last row", 1, {9}, true, -1, "acdb", "b@1", "b:1->3", 3},
-      {"limited by the delegate", 0, {3}, true, 1, "bacd", "a@0", "a:0->1", 1},
-      {"refused", 0, {2}, false, -1, "abcd", "a@0", "", 2},  // the ordinary list drag instead
+      {"click", 1, {}, true, -1, -1, "abcd", "", "", 1},
+      {"within the threshold", 1, {1}, true, -1, -1, "abcd", "", "", 1},
+      // 1.5 down as well as 1.5 across: only the sum is past the threshold, and the row is the same.
+      {"across and down together", 1, {1.075}, true, -1, -1, "abcd", "b@1", "", 1},
+      {"down two rows", 0, {1, 2}, true, -1, -1, "bcad", "a@0", "a:0->2", 2},
+      {"up to the top", 3, {2, 0.2}, true, -1, -1, "dabc", "d@3", "d:3->0", 0},
+      {"back where it started", 1, {2, 1}, true, -1, -1, "abcd", "b@1", "", 1},
+      {"up and down before the drop", 2, {0, 3, 1}, true, -1, -1, "acbd", "c@2", "c:2->1", 1},
+      {"past the last row", 1, {9}, true, -1, -1, "acdb", "b@1", "b:1->3", 3},
+      {"above the first row", 2, {-3}, true, -1, -1, "cabd", "c@2", "c:2->0", 0},
+      {"limited by the delegate", 0, {3}, true, -1, 1, "bacd", "a@0", "a:0->1", 1},
+      {"limited on the way up", 3, {0}, true, 1, -1, "adbc", "d@3", "d:3->1", 1},
+      {"limited to its own row", 1, {3}, true, 1, 1, "abcd", "b@1", "", 1},
+      {"refused", 0, {2}, false, -1, -1, "abcd", "a@0", "", 2},  // the ordinary list drag instead
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,9 +143,10 @@
     for (int r = 0; r < 4; ++r) matrix->cellAtRow(r, 0)->setStringValue(delegate->rows[static_cast<std::size_t>(r)]);
     matrix->deselectAllCells();
     delegate->allow = c.allow;
+    delegate->minIndex = c.minIndex;
     delegate->maxIndex = c.maxIndex;
-    delegate->asked.clear();
-    delegate->dropped.clear();
+    delegate->forget();
+    const std::vector<HVRef<HVCell>> before = matrix->cells();
     recorder->actions.clear();
     std::vector<HVPoint> through;
     for (double r : c.through) through.push_back(at(matrix.get(), r, 1.5));
@@ -123,6 +156,13 @@
     EXPECT_EQ(delegate->dropped.empty() ? "" : delegate->dropped[0], c.dropped);
     // Only the first drop is compared above, so this catches a second one.
     EXPECT_LE(delegate->dropped.size(), 1u);
+    // Each question starts from the whole column, whatever limits an earlier case set.
+    EXPECT_EQ(delegate->offered, std::vector<std::string>(delegate->asked.size(), "0..3"));
+    // The delegate hears of a drop when the rows are already in their new order.
+    EXPECT_EQ(delegate->orderWhenTold, c.dropped.empty() ? "" : c.order);
+    // The cells themselves move, not just their titles: "a" is still the cell that was in row 0.
+    for (std::size_t r = 0; r < before.size(); ++r)
+      EXPECT_EQ(matrix->cells()[r].get(), before[static_cast<std::size_t>(c.order[r] - 'a')].get());
     EXPECT_EQ(matrix->selectedRow(), c.selected);
     // One action goes out per press, whether the row moved, stayed or was refused.
     EXPECT_EQ(recorder->actions, std::vector<std::string>{"clicked:"});
@@ -135,13 +175,7 @@
 }
 
 TEST_F(DraggableCellMatrixTest, BrowserColumnsOfTheClassAskTheBrowsersDelegate) {
-  matrix->removeFromSuperview();
-  auto browser = HVMake<HVBrowser>(HVMakeRect(10, 10, 300, 200));
-  browser->perform("setMatrixClass:", HVValue("HVDraggableCellMatrix"));  // as an interface file sets it
-  browser->setDelegate(delegate.get());
-  window->contentView()->addSubview(browser);
-  browser->loadColumnZero();
-  window->display();
+  auto browser = showBrowser();
   auto* column = dynamic_cast<HVDraggableCellMatrix*>(browser->matrixInColumn(0));
   ASSERT_TRUE(column);
   // Nothing here sets a delegate on the column's matrix; the browser hands on its own.
@@ -153,3 +187,28 @@
   // The selection travels with the moved row, so the path still names "a", now at row 2.
   EXPECT_EQ(browser->path(), "/a");
 }
+
+TEST_F(DraggableCellMatrixTest, AColumnsOwnDelegateComesBeforeTheBrowsers) {
+  auto browser = showBrowser();
+  auto* column = dynamic_cast<HVDraggableCellMatrix*>(browser->matrixInColumn(0));
+  ASSERT_TRUE(column);
+  auto own = HVMake<Reorderer>();
+  own->allow = false;
+  column->setDelegate(own.get());
+  EXPECT_EQ(column->delegate(), own.get());
+  // The browser's delegate would allow this drag, but it is not the one asked.
+  press(column, 0, {at(column, 2, 1.5)});
+  EXPECT_EQ(order(column), "abcd");
+  ASSERT_FALSE(own->asked.empty());
+  EXPECT_EQ(own->asked[0], "a@0");
+  EXPECT_TRUE(own->dropped.empty());
+  EXPECT_TRUE(delegate->asked.empty());
+  // Without a delegate of its own the column turns to the browser's again.
+  column->setDelegate(nullptr);
+  own->forget();
+  EXPECT_EQ(column->delegate(), delegate.get());
+  press(column, 0, {at(column, 2, 1.5)});
+  EXPECT_EQ(order(column), "bcad");
+  EXPECT_EQ(delegate->dropped, std::vector<std::string>{"a:0->2"});
+  EXPECT_TRUE(own->asked.empty());
+}
